The database tests check what happens to one unit of work, but not the rule that work run as a whole through runUnit is repeated after a conflict and after no other failure. Please cover it. Work that meets a serialization failure on PostgreSQL should be shown to start again on fresh data, however the work reports the failure. A conflict that persists should be reported on both engines, and the connection should stay usable. Constraint errors, a caller's own exceptions and a lost session must be shown not to count as conflicts. A mistake here loses updates or repeats refused saves.

The rule I want to pin down is in runUnit. It opens a Transaction, lets the work run, commits, and on any exception asks the connection whether the unit conflicted. If it did, and the retry budget allows it, the work runs again from the start; otherwise the exception goes to the caller. Two mistakes are possible, and both are quiet. A conflict that is not recognised turns into an error the user should not have seen, and an ordinary failure taken for a conflict makes the program repeat a save that was refused.

The present checks stop just short of this. In guardRollsBack the handler for the duplicate code asserts e.isConstraint() and nothing about conflicts. The two handlers in writesLater compare e.kind() with DbError::Kind::Constraint and stop there. The "unit" step of lostSession verifies that the unit failed and that its commit throws, but does not ask how the connection classifies that failure. All of these would still pass if unitConflicted() answered true after each failure.

The first part of the work is therefore to sharpen the handlers that already exist. A constraint error has to answer false to isConflict(), and after a failed unit the connection has to answer false to unitConflicted(). I add this where the failures already occur, because the set-up is there and each check costs one line. I check both the exception and the connection where a unit is involved, since runUnit decides by the connection's memory and not by the exception it caught.

The second part is a plain test of runUnit on both engines, wholeUnit. It covers a work that returns a value and one that returns nothing, since these are separate branches of the template. It then lets a work insert a row and throw std::domain_error. I choose that type because the database layer has no reason to throw it, so catching it shows that the exception arrives unchanged. A run counter shows that the work ran once, and the row count shows that the insert was undone.

The same test also covers a runUnit started while a Transaction is open on the connection. The inner start is refused before its work is called, so the counter stays at 0, and the outer unit must still commit its own row. This matters because a retry loop inside an open unit would be wrong in any case: the failure belongs to the outer unit.

The main case needs a real conflict. I could let two threads lock rows in opposite order and wait for PostgreSQL to detect the deadlock, but that brings in thread timing and the server's deadlock timeout. Raising an error with the right SQLSTATE from a server-side block would be simpler, but it would only prove that a code is recognised. A serialization failure can be had in a single thread: under repeatable read, the unit reads a row, another connection changes it and commits, and the unit's own update of that row is then refused.

In conflictedUnitRunsAgain the row A1 starts with Flag 1. The first run inserts R1 and reads 1, then the other connection stores 5, and the attempt to store 2 fails. The second run inserts R2, reads 5 and stores 6. The test expects two runs, a returned value of 5, a stored Flag of 6 and two rows in the table. A lost update would leave 2, a second run working from old data would not return 5, and an R1 that survived would make three rows.

The failure can reach runUnit in several ways, and its contract says that the way does not matter. So the test has four rows. In the first the failing statement simply throws. In the second the update goes through execLater and is normally sent with the commit, so the commit finds the conflict. In the third the work catches the DbError and throws std::runtime_error instead. In the fourth the work swallows the error and returns, so the commit of a failed unit refuses. The last two are the reason the connection has to remember the conflict at all.

These rows need PostgreSQL, because SQLite takes its write lock when the unit begins and cannot reach this state in the middle of the work. The data function therefore uses QZ_SKIP_WITHOUT_ENGINE before adding its rows, as lostSession_data does just ahead of its own rows.

A conflict that does not go away is a separate case, conflictGivenUp, and there SQLite has an equivalent. On PostgreSQL the other connection changes the row in every run. On SQLite it holds a Transaction, so the second counter cannot begin its own and finds the file busy. The second counter is opened with a busy timeout of 50 ms and a retry budget of 0, so the test does not wait for the usual periods.

I do not assert an exact number of runs there. How RetryPacing treats a budget of 0 at the first conflict is its own affair, and the test only needs the loop to end. What I can assert is that the work ran at least once on PostgreSQL and not at all on SQLite, where the unit never began. The Flag follows from that count: each run on PostgreSQL adds 10 from the other side, so after one run it is 11, while on SQLite it stays 1.

After the conflict was reported, the same work runs undisturbed on the same connection. It has to add exactly 1 to the Flag, and unitConflicted() has to be false again. This catches a conflict mark that outlives its unit, which would make the next ordinary failure look repeatable.

A lost session deserves a case of its own, because it resembles a conflict: nothing of the unit was written, and running it again might seem harmless. The class comment of Database says instead that such a unit fails as a whole. I add a "whole unit" step to lostSession in which the work writes, loses its session and writes again. The caller must get DbError::Kind::Connection, and the work must have run once. The stored name then stays "b" and no self-ending statement runs, so the shared checks after the steps apply unchanged. The comment above the test gets the matching words.

I leave the pause lengths and deadlocks themselves untested here. The pauses are random by design, so a check on them would be fragile, and a deadlock probably takes the same path as a serialization failure, since the DbError and Database comments name the two together. The checks that exist stay as they are, and every new expectation follows either from those comments or from the arithmetic of the rows.

@@ -20,6 +20,12 @@
     void nestedTransactionRefused_data() { engines_data(); }
     void guardRollsBack();
     void guardRollsBack_data() { engines_data(); }
+    void wholeUnit();
+    void wholeUnit_data() { engines_data(); }
+    void conflictedUnitRunsAgain_data();
+    void conflictedUnitRunsAgain();
+    void conflictGivenUp_data() { engines_data(); }
+    void conflictGivenUp();
     void constraintKind();
     void constraintKind_data() { engines_data(); }
     void failedStatementInTransaction();
@@ -114,6 +120,9 @@
         t.commit();
         QFAIL("duplicate accepted");
     } catch (const DbError &e) {
+        // Running the unit again would only clash again.
+        QVERIFY(!e.isConflict());
+        QVERIFY(!db.unitConflicted());
         QVERIFY(e.isConstraint());
     }
     QVERIFY(!db.inTransaction());
@@ -136,8 +145,168 @@
         QFAIL("bad statement accepted");
     } catch (const DbError &e) {
         QVERIFY(!e.isConstraint());
+        QVERIFY(!e.isConflict());
         QVERIFY(!e.sql().isEmpty());
     }
+}
+
+// Work run as a whole unit is committed when it returns, and what it
+// returned is handed back. Failing for any reason but a conflict it is run
+// once only, nothing of it is written and the failure is thrown as it came.
+// Inside an open unit it is refused before the work starts; that unit goes on.
+void TestDatabase::wholeUnit()
+{
+    QFETCH(QString, engine);
+    test::ScratchDatabase s(engine);
+    Database &db = s.db();
+    makeTable(db);
+    const auto count = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tT")).toInt(); };
+    const QString code = runUnit(db, [&](Transaction &tx) {
+        tx.require(db);
+        db.exec(QStringLiteral("INSERT INTO tT (Code) VALUES ('A')"));
+        return db.scalar(QStringLiteral("SELECT Code FROM tT")).toString();
+    });
+    QCOMPARE(code, QStringLiteral("A"));
+    runUnit(db, [&](Transaction &) { db.exec(QStringLiteral("INSERT INTO tT (Code) VALUES ('B')")); });
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(count(), 2);
+
+    int runs = 0;
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, runUnit(db, [&](Transaction &) {
+                                 ++runs;
+                                 db.exec(QStringLiteral("INSERT INTO tT (Code) VALUES ('C')"));
+                                 throw std::domain_error("refused");
+                             }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(count(), 2);
+
+    runs = 0;
+    try {
+        runUnit(db, [&](Transaction &) {
+            ++runs;
+            db.exec(QStringLiteral("INSERT INTO tT (Code) VALUES ('D')"));
+            db.exec(QStringLiteral("INSERT INTO tT (Code) VALUES ('A')")); // clash
+        });
+        QFAIL("a clash was committed");
+    } catch (const DbError &e) {
+        QVERIFY(e.isConstraint());
+    }
+    QCOMPARE(runs, 1);
+    QCOMPARE(count(), 2);
+
+    runs = 0;
+    {
+        Transaction t(db);
+        db.exec(QStringLiteral("INSERT INTO tT (Code) VALUES ('E')"));
+        QVERIFY_THROWS_EXCEPTION(DbError, runUnit(db, [&](Transaction &) { ++runs; }));
+        QCOMPARE(runs, 0);
+        t.commit();
+    }
+    QCOMPARE(count(), 3);
+}
+
+void TestDatabase::conflictedUnitRunsAgain_data()
+{
+    QTest::addColumn<QString>("reported"); // how the conflict reaches runUnit()
+    QZ_SKIP_WITHOUT_ENGINE("postgres");
+    QTest::newRow("thrown by the statement") << "statement";
+    QTest::newRow("found with a write sent later") << "later";
+    QTest::newRow("thrown as another error") << "other error";
+    QTest::newRow("caught and kept quiet") << "quiet";
+}
+
+// Another counter changes the row between the unit's read and its write:
+// the server refuses the write (a serialization failure), and the work is
+// run again from the start, reading what the other counter wrote. Nothing
+// of the first run stays.
+void TestDatabase::conflictedUnitRunsAgain()
+{
+    QFETCH(QString, reported);
+    test::ScratchDatabase s(QStringLiteral("postgres"));
+    Database &db = s.db();
+    makeTable(db);
+    db.exec(QStringLiteral("INSERT INTO tT (Code, Flag) VALUES ('A1', 1)"));
+    db.exec(QStringLiteral("SET default_transaction_isolation = 'repeatable read'"));
+    std::unique_ptr<Database> other = s.connectAgain();
+    SqlQuery write(db, QStringLiteral("UPDATE tT SET Flag = ? WHERE Code = ?"));
+    int runs = 0;
+    const int seen = runUnit(db, [&](Transaction &) {
+        ++runs;
+        db.exec(QStringLiteral("INSERT INTO tT (Code) VALUES (?)"), {QStringLiteral("R%1").arg(runs)});
+        const int flag = db.scalar(QStringLiteral("SELECT Flag FROM tT WHERE Code = 'A1'")).toInt();
+        if (runs == 1)
+            other->exec(QStringLiteral("UPDATE tT SET Flag = 5 WHERE Code = 'A1'"));
+        const QVariantList values{flag + 1, QStringLiteral("A1")};
+        if (reported == QLatin1String("statement")) {
+            write.exec(values);
+        } else if (reported == QLatin1String("later")) {
+            write.execLater(values);
+        } else {
+            try {
+                write.exec(values);
+            } catch (const DbError &) {
+                if (reported == QLatin1String("other error"))
+                    throw std::runtime_error("refused");
+            }
+        }
+        return flag;
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(seen, 5);
+    QVERIFY(!db.unitConflicted());
+    QCOMPARE(other->scalar(QStringLiteral("SELECT Flag FROM tT WHERE Code = 'A1'")).toInt(), 6);
+    QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(*) FROM tT")).toInt(), 2); // A1 and R2
+}
+
+// A conflict met again and again is thrown once the budget is spent: on
+// PostgreSQL the row changes under every run, on SQLite the file stays busy
+// and the work never starts. The connection then runs the next unit as usual.
+void TestDatabase::conflictGivenUp()
+{
+    QFETCH(QString, engine);
+    test::ScratchDatabase s(engine);
+    makeTable(s.db());
+    s.db().exec(QStringLiteral("INSERT INTO tT (Code, Flag) VALUES ('A1', 1)"));
+    const bool server = engine == QLatin1String("postgres");
+    ConnectionParams impatient = s.params();
+    impatient.busyTimeoutMs = 50;
+    impatient.unitRetryBudgetMs = 0;
+    Database counter;
+    counter.open(impatient);
+    if (server)
+        counter.exec(QStringLiteral("SET default_transaction_isolation = 'repeatable read'"));
+    const auto flagNow = [&] {
+        return counter.scalar(QStringLiteral("SELECT Flag FROM tT WHERE Code = 'A1'")).toInt();
+    };
+    int runs = 0;
+    bool disturbed = server;
+    const auto addOne = [&](Transaction &) {
+        ++runs;
+        const int flag = flagNow();
+        if (disturbed)
+            s.db().exec(QStringLiteral("UPDATE tT SET Flag = Flag + 10 WHERE Code = 'A1'"));
+        counter.exec(QStringLiteral("UPDATE tT SET Flag = ? WHERE Code = ?"), {flag + 1, QStringLiteral("A1")});
+    };
+    std::optional<Transaction> held;
+    if (!server)
+        held.emplace(s.db());
+    try {
+        runUnit(counter, addOne);
+        QFAIL("a unit in conflict committed");
+    } catch (const DbError &e) {
+        QVERIFY(e.isConflict());
+    }
+    QVERIFY(counter.unitConflicted());
+    QVERIFY(!counter.inTransaction());
+    QCOMPARE(runs > 0, server);
+    held.reset();
+    const int before = flagNow();
+    QCOMPARE(before, 1 + 10 * runs);
+
+    disturbed = false;
+    runUnit(counter, addOne);
+    QVERIFY(!counter.unitConflicted());
+    QCOMPARE(flagNow(), before + 1);
 }
 
 // A bound statement that fails inside a transaction is freed only once the
@@ -203,6 +372,7 @@
             QCOMPARE(e.kind(), DbError::Kind::Transaction);
         }
         QVERIFY(!t.isOpen());
+        QVERIFY(!db.unitConflicted());
         QVERIFY(!db.inTransaction());
     }
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tT")).toInt(), 0);
@@ -418,7 +588,8 @@
 // ended while idle, the next statement (a write too) runs on a new
 // session; ended during a read, the read runs once more on a new one;
 // ended during a write, the write is not run again (it fails, the next one
-// goes through); a unit of work that lost its session fails whole; a unit
+// goes through); a unit of work that lost its session fails whole and is
+// not run again, as one that met a conflict would be; a unit
 // begins on a new session. The statements "…during" end their own session
 // the first time they run after the kept ones were prepared (a sequence
 // counts their runs, whatever became of the transaction).
@@ -432,6 +603,7 @@
     QTest::newRow("ended during a read") << "read" << "b" << 2;
     QTest::newRow("ended during a write") << "write" << "b" << 1;
     QTest::newRow("ended in a unit of work") << "unit" << "b" << 0;
+    QTest::newRow("ended in work run as a whole unit") << "whole unit" << "b" << 0;
     QTest::newRow("ended before a unit begins") << "begin" << "c" << 0;
 }
 
@@ -483,6 +655,21 @@
         connectionLost(write, {QStringLiteral("d"), QStringLiteral("A1")});
         QVERIFY(t.failed());
         QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+        QVERIFY(!db.unitConflicted());
+    } else if (step == QLatin1String("whole unit")) {
+        int units = 0;
+        try {
+            runUnit(db, [&](Transaction &) {
+                ++units;
+                write.exec({QStringLiteral("c"), QStringLiteral("A1")});
+                loseSession(db);
+                write.exec({QStringLiteral("d"), QStringLiteral("A1")});
+            });
+            QFAIL("a unit that lost its session committed");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::Connection);
+        }
+        QCOMPARE(units, 1);
     } else {
         loseSession(db);
         Transaction t(db);
@@ -637,6 +824,8 @@
             t.commit();
             QFAIL("a unit with a failed write committed");
         } catch (const DbError &e) {
+            QVERIFY(!e.isConflict());
+            QVERIFY(!db.unitConflicted());
             QCOMPARE(e.kind(), DbError::Kind::Constraint);
         }
     }
@@ -653,6 +842,8 @@
             db.scalar(QStringLiteral("SELECT 1"));
             QFAIL("a failed write went unnoticed");
         } catch (const DbError &e) {
+            QVERIFY(!e.isConflict());
+            QVERIFY(!db.unitConflicted());
             QCOMPARE(e.kind(), DbError::Kind::Constraint);
         }
         QVERIFY(t.failed());
